The pretree coding of code lengths is meant to save bits, but it can waste them. Runs of 4 or more equal lengths always become pretree symbol 17, 18 or 19, even where separate deltas would be shorter. Four zeros that were also zero in the previous block take at least 5 bits as a 17, yet can take 4 bits as deltas. A segment should use 17 or 19 only where that pays off, and should never come out longer than it does today. The output must stay an ordinary LZX stream that existing decoders read.

DeltaOps picks pretree symbols by run length alone. A run of 20 or more zeros becomes an 18, any other run of at least 4 zeros becomes a 17, and a run of at least 4 other equal lengths becomes a 19 with one delta. WriteSegment then counts those symbols, builds the pretree and sends the result. Nothing compares a run symbol with the deltas it replaces, so the choice is made before its price is known.

The price matters because the lengths are deltas against the previous block. When two blocks resemble each other, most deltas are 0 and symbol 0 can get a 1-bit code. Four such entries then cost 4 bits, while a 17 carries 4 extra bits on top of a code of at least 1 bit. The same can happen with a 19: if its code has 3 bits and symbol 0 has 1 bit, a run of four unchanged lengths costs 3 + 1 + 1 = 5 bits against 4.

A concrete case is a length segment of 249 entries made of four zeros, one non-zero length, four zeros and so on, ending in four zeros, with previous identical. The non-zero neighbours never form a run. Today this gives fifty 17s and forty-nine zero deltas. Both symbols get 1-bit codes, so the ops take 50 * 5 + 49 = 299 bits, plus 80 bits for the twenty 4-bit pretree lengths. As plain deltas the segment is 249 copies of symbol 0 at 1 bit each, so it takes 249 bits plus the same 80. That saves 50 bits.

Raising the fixed threshold of 4 would not do, because the break-even point depends on the pretree and on previous. With 256 lengths of 8 over a previous block that is also all 8, the present choice is right: fifty-one 19s with extra 1 and a final single delta cost 51 * 3 + 1 = 154 bits, against 256 bits as deltas. So DeltaOps should receive a price for each pretree symbol and compare the run symbol with the deltas over the same entries. On a tie it keeps the run symbol.

The prices come from a pretree, and the pretree comes from the ops, so I break the circle with two passes. The first pass prices every symbol at 5 bits. At that price a 17 costs 9 bits and a 19 costs 11, against at least 20 for four deltas, so the first pass gives exactly today's ops. The second pass uses the code lengths of the first pretree. In the 249-entry example, 17 then costs 5 bits against 4 for the deltas, and every 17 gives way.

The second pass is still an estimate, because dropping run symbols changes the counts and therefore the codes. WriteSegment therefore measures both lists with their own pretrees and takes the second only when it is strictly shorter. The 80 bits of pretree lengths are the same either way, so comparing the ops is enough. This guarantees that no segment grows, and ties keep today's bits.

Two details need care. A symbol missing from the first pretree has length 0, which would make it look free, so I price it at 15, the longest pretree code. Also, a zero run that rejects 17 must not fall into the branch for 19, so that branch now requires a non-zero length. The 18 needs no comparison: it takes at most 15 + 5 = 20 bits and covers at least 20 entries of at least 1 bit each.

The symbols keep their meaning, so a decoder needs no change, but the compressed bytes can differ. The encoder writes trial blocks through WriteTrees, so smaller trees may probably also shift its choice of block now and then. Tests should pin the bit counts of the 249-entry segment and the all-8 segment, and decode both back to the original lengths. A segment mixing short zero runs with changed lengths is worth a round trip too, since there only some runs should give way.

@@ -25,13 +25,23 @@
     return static_cast<uint8_t>((previous + 17 - length) % 17);
 }
 
+// The bits that `n` entries from `first` on take as one delta each, at costs[] bits per symbol.
+int DeltaBits(const uint8_t* lengths, const uint8_t* previous, int first, int n,
+              const uint8_t* costs) {
+    int bits = 0;
+    for (int i = first; i < first + n; ++i) bits += costs[Delta(previous[i], lengths[i])];
+    return bits;
+}
+
 // Run-length codes lengths[first, end). Zero runs use 18 (20 to 51 zeros, 5 extra bits) or 17 (4
 // to 19 zeros, 4 extra bits). Runs of another equal length use 19 (4 or 5 entries, 1 extra bit)
 // plus one delta taken against previous[] at the run's first entry. Everything else is one delta
-// per entry. For example, 60 zeros become 18 with extra 31, then 17 with extra 5, while a run of 3
-// stays three deltas.
+// per entry. For example, at equal costs 60 zeros become 18 with extra 31, then 17 with extra 5,
+// while a run of 3 stays three deltas. costs[] holds the bits of each pretree symbol, 1 to 15; a
+// 17 or 19 that takes more bits than the deltas it stands for is not used. An 18 needs no such
+// test: it takes at most 20 bits and stands for at least 20 deltas.
 std::vector<PretreeOp> DeltaOps(const uint8_t* lengths, const uint8_t* previous, int first,
-                                int end) {
+                                int end, const uint8_t* costs) {
     std::vector<PretreeOp> ops;
     int i = first;
     while (i < end) {
@@ -41,11 +51,14 @@
             int n = run < 51 ? run : 51;
             ops.push_back({18, static_cast<uint8_t>(n - 20), 0});
             i += n;
-        } else if (lengths[i] == 0 && run >= 4) {
+        } else if (lengths[i] == 0 && run >= 4 &&
+                   costs[17] + 4 <= DeltaBits(lengths, previous, i, run < 19 ? run : 19, costs)) {
             int n = run < 19 ? run : 19;
             ops.push_back({17, static_cast<uint8_t>(n - 4), 0});
             i += n;
-        } else if (run >= 4) {
+        } else if (lengths[i] != 0 && run >= 4 &&
+                   costs[19] + 1 + costs[Delta(previous[i], lengths[i])] <=
+                       DeltaBits(lengths, previous, i, run < 5 ? run : 5, costs)) {
             int n = run < 5 ? run : 5;
             ops.push_back({19, static_cast<uint8_t>(n - 4), Delta(previous[i], lengths[i])});
             i += n;
@@ -57,19 +70,44 @@
     return ops;
 }
 
-void WriteSegment(BitWriter& out, const uint8_t* lengths, const uint8_t* previous, int first,
-                  int end) {
-    std::vector<PretreeOp> ops = DeltaOps(lengths, previous, first, end);
+// Sizes the pretree for `ops` and returns the bits the ops take with it, extra bits included.
+uint32_t BuildPretree(const std::vector<PretreeOp>& ops, uint8_t* pretreeLengths) {
+    uint32_t bits = 0;
     // The follower of a 19 is itself a pretree symbol, so it is counted with the others.
     uint32_t counts[PRETREE_ELEMENTS] = {};
     for (const PretreeOp& op : ops) {
         counts[op.symbol]++;
         if (op.symbol == 19) counts[op.follow]++;
+        if (op.symbol == 17) bits += 4;
+        if (op.symbol == 18) bits += 5;
+        if (op.symbol == 19) bits += 1;
     }
-    uint8_t pretreeLengths[PRETREE_ELEMENTS];
-    uint16_t pretreeCodes[PRETREE_ELEMENTS];
     // The limit is 15 because each pretree length is sent in a 4-bit field.
     BuildCodeLengths(counts, PRETREE_ELEMENTS, 15, pretreeLengths);
+    for (int i = 0; i < PRETREE_ELEMENTS; ++i) bits += counts[i] * pretreeLengths[i];
+    return bits;
+}
+
+void WriteSegment(BitWriter& out, const uint8_t* lengths, const uint8_t* previous, int first,
+                  int end) {
+    // At a flat 5 bits per symbol every run of 4 or more gets a run symbol.
+    uint8_t costs[PRETREE_ELEMENTS];
+    for (uint8_t& cost : costs) cost = 5;
+    std::vector<PretreeOp> ops = DeltaOps(lengths, previous, first, end, costs);
+    // The second pass takes its costs from the first pretree; symbols missing there cost the most.
+    uint32_t bits = BuildPretree(ops, costs);
+    for (uint8_t& cost : costs) {
+        if (cost == 0) cost = 15;
+    }
+    std::vector<PretreeOp> repriced = DeltaOps(lengths, previous, first, end, costs);
+    uint8_t pretreeLengths[PRETREE_ELEMENTS];
+    // Other ops mean another pretree, so the second pass counts only if it really is shorter.
+    if (BuildPretree(repriced, pretreeLengths) < bits) {
+        ops = repriced;
+    } else {
+        BuildPretree(ops, pretreeLengths);
+    }
+    uint16_t pretreeCodes[PRETREE_ELEMENTS];
     BuildCodes(pretreeLengths, PRETREE_ELEMENTS, pretreeCodes);
     // All pretree lengths precede the ops, so the decoder can build the pretree before reading any
     // of them.
